When config.json names a line, the station window does not say whether the station is really connected to it. If the line settings are refused, the reason goes only to the log, so the operator can run boards for hours believing they are published. Please let the operator see, by pointing at the station's totals, whether the line is connected, how many record rows still await the line server's receipt, and the latest error, kept current while the station runs. If publishing could not be set up, the same place should say why. Stations without a line stay as they are.

join_line() has two outcomes once config.json names a line, and neither tells the operator how the line is doing. On success it calls show_line_notices() and logs one info line, "publishing to the line at {} as {}". On an exception it logs one error line ending in "the station publishes nothing" and returns. Both messages go to root_logger(), which writes to standard error. The station's settings include hide_console, so on a production bench nobody is probably reading that output.

The success message also promises more than is known when it is written. The publisher connects from a thread of its own and retries for ever, so the info line appears whether or not a broker answers. A wrong host or a broker that is down looks the same in the window as a healthy line. The notices do not fill this gap, because they concern rows that the line will not take, not rows that are still waiting for a connection.

The information already exists. LinePublisher::status() returns a LineStatus with connected, unacknowledged, last_error and looks, and it may be called from any thread. The publisher therefore needs no change. What is missing is something in the window that reads this status regularly and puts it where the operator can find it.

I choose the tooltip of _totals_label. The totals are the part of the window that sums up the station, and a tooltip adds no widget and moves nothing in the layout. The other candidate is _record_notice_label, but that label appears only when something is wrong with the records, and showing it permanently for a healthy line would blunt its meaning. I still have to check that no other code sets a tooltip on the totals, since the two texts would then overwrite each other.

LinePublisher offers a listener for notices but none for its connection state, so the window has to poll. A QTimer that fires every 1000 ms is enough for something a person reads by hovering, and one status() call per second costs little. I also fill the tooltip once immediately, so it is not empty during the first second.

Lifetimes decide how the timer is built. I make it a child of the label and use the label as the context of the connection, so both end when the label does and the raw label pointer in the closure is safe. The closure holds the publisher through a weak_ptr. A shared_ptr there would keep the publisher alive as long as the label, and destroying the publisher is what announces that the station is offline. Once the publisher is gone, the closure does nothing.

A small function, line_state_text(), turns a LineStatus into text, so the wording is separate from the timer. Take a station named bench-1 with connected false, looks 5, unacknowledged 3 and last_error "Connection refused". Today join_line() puts nothing about this in the window. With the change the tooltip has three lines: "线路 bench-1 未连接", "待确认记录 3" and "最近错误: Connection refused". When the status becomes connected with no rows waiting and an empty last_error, it becomes "线路 bench-1 已连接" followed by "待确认记录 0".

The count needs some care. Before the publisher has looked at the records folder, unacknowledged is probably 0 simply because nothing has been read yet, and "待确认记录 0" would then claim that everything is delivered. LineStatus counts its looks, so I leave the row line out while looks is 0. After the first look a zero is worth showing, because it tells the operator that no row is waiting.

last_error may outlive the fault that caused it, since its declaration only says that it is empty when there is none. I could hide it while connected is true, but an error that does not concern the connection would then disappear as well. Labelling it "最近错误", the latest error, is correct in either case, and the first line already says whether the connection stands now.

The failure path is simpler. If parse_broker_url(), line_password() or the LinePublisher constructor throws, there is no publisher to poll, so the catch block sets the tooltip once to "线路未启用: " followed by e.what(). For example, if the exception's text is "the broker has no host", the window says nothing about it today, and with the change the tooltip reads "线路未启用: the broker has no host". The declarations of line_password() and parse_broker_url() both promise that their messages never hold the password, so the text is fit for the screen. The error line in the log stays as it is.

A station whose config.json has no "line" key returns before any of this, so it gets no timer and its tooltip is not touched. The new code relies on _totals_label existing when join_line() runs. The notice label shown beside the totals is probably built at the same time, but the order in the window's constructor should be confirmed. The new display texts are constants in this file, next to the only code that uses them. The comment at the top and the one above the try block both describe what happens to the publisher, so they should mention the tooltip too.

Tests should cover three situations through totals_label(). With no "line" key, join_line() leaves the tooltip empty. With a broker address that is refused, it starts with "线路未启用: " and contains the exception's text. With a valid address where no broker listens, it names the station and says 未连接, and the label and its timer can be destroyed before or after the publisher without trouble. A test of the change to 已连接 needs a running broker and has to allow for the one-second period.

@@ -1,14 +1,18 @@
 /*
  * Connects the station to a production line when the settings name one. join_line() builds the
  * publisher, lets the record book wake it after each written row, hands it to the batch controller
- * and shows its notices in the window. tell_line_port() reports ports coming and going; while
- * there is no publisher it does nothing.
+ * and shows its notices in the window. The tooltip of the station's totals says how the line
+ * stands, or why there is no publisher although the settings name a line. tell_line_port()
+ * reports ports coming and going; while there is no publisher it does nothing.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <deque>
+#include <memory>
+#include <string>
 
 #include "device/record/process_log.hpp"
 #include "line/client/line_publisher.hpp"
@@ -19,12 +23,54 @@
 
 namespace qn708 {
 
+namespace {
+
+// The totals' tooltip: "线路 bench-1 未连接", "待确认记录 3" and "最近错误: ..." on a line each,
+// or "线路未启用: ..." when the publisher could not be built.
+constexpr const char* kLineOfStation = "线路 ";
+constexpr const char* kLineConnected = " 已连接";
+constexpr const char* kLineNotConnected = " 未连接";
+constexpr const char* kLineRowsWaiting = "待确认记录 ";
+constexpr const char* kLineLastError = "最近错误: ";
+constexpr const char* kLineNotJoined = "线路未启用: ";
+
+// How often the tooltip is brought up to date.
+constexpr int kLineStatePeriodMs = 1000;
+
+std::string line_state_text(const line::LineStatus& status, const std::string& station) {
+    std::string text = fmt::format("{}{}{}", kLineOfStation, station,
+                                   status.connected ? kLineConnected : kLineNotConnected);
+    // Before the first look at the records folder a count of 0 would say nothing.
+    if (status.looks > 0)
+        text += fmt::format("\n{}{}", kLineRowsWaiting, status.unacknowledged);
+    if (!status.last_error.empty())
+        text += fmt::format("\n{}{}", kLineLastError, status.last_error);
+    return text;
+}
+
+// Keeps the tooltip of `totals` saying how `publisher` stands. Call on the UI thread.
+void show_line_state(QLabel* totals, const std::string& station,
+                     const std::shared_ptr<line::LinePublisher>& publisher) {
+    // The weak pointer keeps the timer from prolonging the publisher's life.
+    const auto show = [totals, station, weak = std::weak_ptr<line::LinePublisher>(publisher)] {
+        if (const auto line = weak.lock())
+            totals->setToolTip(QString::fromStdString(line_state_text(line->status(), station)));
+    };
+    // The timer belongs to the label, so it never fires for a label that is gone.
+    auto* timer = new QTimer(totals);
+    QObject::connect(timer, &QTimer::timeout, totals, show);
+    timer->start(kLineStatePeriodMs);
+    show();
+}
+
+}  // namespace
+
 void QN708OtpToolUI::join_line() {
     const auto key = _config_json.line();
     if (!key)
         return;
     // _line is assigned last, so an exception from the settings or the publisher leaves it null
-    // and the station runs on without publishing.
+    // and the station runs on without publishing; the totals' tooltip then says why.
     try {
         line::LineSettings settings;
         settings.broker = line::parse_broker_url(key->broker);
@@ -42,6 +88,9 @@
         _line = std::make_shared<line::LinePublisher>(std::move(settings), records);
     } catch (const std::exception& e) {
         root_logger()->error("config.json \"line\": {}; the station publishes nothing", e.what());
+        // Standard error may be out of the operator's sight, so the window says it too.
+        _totals_label->setToolTip(
+            QString::fromStdString(fmt::format("{}{}", kLineNotJoined, e.what())));
         return;
     }
     if (_services.records) {
@@ -55,6 +104,7 @@
     }
     _batch->set_line(_line);
     show_line_notices();
+    show_line_state(_totals_label, key->station, _line);
     root_logger()->info("publishing to the line at {} as {}", key->broker, key->station);
 }
 
